An incomplete frame on the simulated line swallows the valid requests that follow it. They get no answer until enough bytes arrive to fill the length it claims, and then all of them are answered at once. After 50 ms of silence the simulator should treat an incomplete frame as junk, log it so, and still answer any complete request held behind it, so that one truncated write does not look like a dead module.

When k4x7_sim_scan meets a head byte, it breaks out of the loop if the length byte is missing or if fewer bytes are held than the length claims. The held bytes then stay in k4x7_sim.rx until more arrive, however long that takes. The main loop calls the scan only after a read, so nothing ever gives up on a frame whose rest is never sent.

Take the bytes AB 69 40, followed some time later by the valid request AB 60 01 61. The length 0x40 makes total 67, so with 7 bytes held the scan breaks and the request goes unanswered. If the client repeats that request, the sixteenth copy brings the buffer to 67 bytes. Only then does the checksum comparison fail, the scan steps past the first head, and sixteen stale requests are answered together. With the new lines, 50 ms of silence after AB 69 40 cause a scan with quiet set. It logs AB as junk, then 69 40 as junk, and the buffer is empty when the request comes in.

Clearing the buffer after the pause would be simpler, but it would lose a good request that arrived behind the broken head. If AB 69 40 AB 60 01 61 arrives in one burst, stepping over only the first head lets the scan reach the request and answer it. This is how a frame with a bad checksum is already treated. Folding both incomplete cases into one condition, cut, keeps the junk branch single. A missing length byte is covered by assuming the shortest frame, which cannot fit in the held bytes either. A length of zero still goes to the junk branch at once, because its three bytes are all there.

The pause has to be shorter than the client's reply window, K4X7_REPLY_WINDOW_MS, which is 100 ms. At 50 ms, the request rescued from the burst can normally still be answered in time, and a client that waits out its window before retrying finds the line clean. The poll timeout therefore has to take the end of the pause into account as well as the next queued reply, otherwise the loop could sleep for up to 1000 ms. If poll reports new input, I read it before judging the silence, so a loop that was held up elsewhere does not discard a frame whose remaining bytes are already waiting. The cost is that a frame sent in pieces with pauses of 50 ms or more is no longer assembled. That is acceptable, since k4x7_transact is given a request as one buffer and probably writes it in one go.

A test should send a truncated frame, wait well past 50 ms, and check that the next request is answered alone. A second should send the truncated frame and a valid request in one write and expect one reply. A third should split a request with a pause well under 50 ms and still get its answer.

@@ -25,6 +25,7 @@
 #define K4X7_SIM_LATE_MS 300  // well past the client's 100 ms window
 #define K4X7_SIM_SPLIT_MS 25  // pause between the pieces of a split reply
 #define K4X7_SIM_MAX_RX 512
+#define K4X7_SIM_RX_GAP_MS 50 // silence that ends an incomplete frame; within the client's window
 
 enum k4x7_fault_t {
     FAULT_NONE,
@@ -185,8 +186,9 @@
 }
 
 // Takes every complete frame out of the received bytes; bytes that start no frame are
-// logged as junk and dropped.
-static void k4x7_sim_scan()
+// logged as junk and dropped. An incomplete frame waits for its rest; once the line is
+// quiet its head is junk too and the bytes behind it are scanned.
+static void k4x7_sim_scan(bool quiet)
 {
     std::vector<uint8_t> &rx = k4x7_sim.rx;
     size_t i = 0;
@@ -199,16 +201,16 @@
             i = j;
             continue;
         }
-        if (i + 3 > rx.size())
+        // Without its length byte a frame counts as the shortest one, which is cut as well.
+        size_t total = i + 3 > rx.size() ? K4X7_FRAME_OVERHEAD : (size_t)rx[i + 2] + 3;
+        bool cut = i + total > rx.size();
+        if (cut && !quiet)
             break;
-        size_t total = (size_t)rx[i + 2] + 3;
-        if (total < K4X7_FRAME_OVERHEAD) {
+        if (cut || total < K4X7_FRAME_OVERHEAD) {
             k4x7_sim_log("rx junk", rx.data() + i, 1);
             i++;
             continue;
         }
-        if (i + total > rx.size())
-            break;
         if (k4x7_checksum(rx.data() + i + 1, total - 2) != rx[i + total - 1]) {
             k4x7_sim_log("rx bad frame", rx.data() + i, total);
             i++;
@@ -312,13 +314,17 @@
         return 1;
     }
     fprintf(stderr, "k4x7_sim: module on %s (%s)\n", k4x7_sim.link_path.c_str(), k4x7_sim.pty_path.c_str());
+    long long rx_ms = 0; // when the last bytes were read
     k4x7_sim.running = 1;
     while (k4x7_sim.running) {
-        int timeout = 1000;
-        if (!k4x7_sim.tx.empty()) {
-            long long wait = k4x7_sim.tx.begin()->first - k4x7_sim_now_ms();
-            timeout = wait < 0 ? 0 : wait < 1000 ? (int)wait : 1000;
-        }
+        // Sleep until the next reply is due or the held bytes have waited long enough.
+        long long now = k4x7_sim_now_ms();
+        long long due = now + 1000;
+        if (!k4x7_sim.tx.empty() && k4x7_sim.tx.begin()->first < due)
+            due = k4x7_sim.tx.begin()->first;
+        if (!k4x7_sim.rx.empty() && rx_ms + K4X7_SIM_RX_GAP_MS < due)
+            due = rx_ms + K4X7_SIM_RX_GAP_MS;
+        int timeout = due < now ? 0 : (int)(due - now);
         struct pollfd p[2] = {{k4x7_sim.master, POLLIN, 0}, {ctl, POLLIN, 0}};
         int n = poll(p, 2, timeout);
         if (n > 0 && (p[0].revents & POLLIN)) {
@@ -326,8 +332,11 @@
             ssize_t got = read(k4x7_sim.master, buf, sizeof buf);
             if (got > 0) {
                 k4x7_sim.rx.insert(k4x7_sim.rx.end(), buf, buf + got);
-                k4x7_sim_scan();
+                rx_ms = k4x7_sim_now_ms();
+                k4x7_sim_scan(false);
             }
+        } else if (!k4x7_sim.rx.empty() && k4x7_sim_now_ms() >= rx_ms + K4X7_SIM_RX_GAP_MS) {
+            k4x7_sim_scan(true);
         }
         if (n > 0 && (p[1].revents & POLLIN))
             board_peer_serve_one(ctl, k4x7_sim_cmd);
